`--display` takes a size only as numbers, so anyone who wants a common panel has to remember its exact sides. Let it also take these names, in upper or lower case and upright like the default 240x320: `qvga` 240x320, `hvga` 320x480, `vga` 480x640, `wvga` 480x800 and `svga` 600x800. An unknown name that ends in "vga" should be refused with a message that also lists the names. Every other refused display text keeps today's message. The web page's query must go on taking numbers only, because it reads its size separately.

`readGeometry` hands `text.display` straight to `parseDisplaySize`, and that function passes it to `parseSize` with `kMaxScreenSide` as the limit. The header documents both as reading "WxH" and nothing else. The format and layout options already take names from a table, so the size is the one part of the geometry that a user cannot give by name. For a common panel that means looking up or remembering two numbers, and a transposed or mistyped side still reads as a perfectly valid size.

Take `--display qvga` with the other two options at their defaults. Under the present lines `parseDisplaySize` refuses it, and the user gets "--display: expected WxH with each side 1 to 8192, got 'qvga'". With names accepted, the same text gives a width of 240 and a height of 320, and `readGeometry` goes on to the format and the layout as it does for "240x320". `geometryName` prints the numbers held in the `Geometry`, so a title reads "240x320 5-6-5 normal" whichever way the size is given.

The first decision is where the names are recognised. Putting them into `parseDisplaySize` would be the shortest route, but the web page's query calls that function directly, and its header comment promises "WxH" with each side in range. Names accepted there would change what the page takes and would make that comment false. `readGeometry` is the function that reads the command-line options, so the names belong on its path, in a file-local helper that tries a name first and falls back to `parseDisplaySize`. I also want a comment inside `parseDisplaySize` saying that it reads numbers only, so that nobody later moves the names there by mistake.

The order of the two attempts does not affect the result. None of the five names contains an 'x', and the numeric form requires one, so no text can be both a name and a "WxH" size. Any numeric size accepted today is therefore still read by the same function with the same limit. I try the name first because it is a plain comparison that leaves the `Geometry` alone when it fails.

The table is small and fixed: qvga, hvga, vga, wvga and svga. These names are often quoted with the long side first, but the default geometry here is 240 wide and 320 high, so each name gives the upright size. `wvga`, for example, is 480 wide and 800 high. Someone who wants a landscape display can still write "800x480". I leave out wqvga on purpose, because that name is used for several different sizes and a guess would be worse than a refusal.

Case needs a choice too. The layout names are matched exactly, in lower case, but these size names are normally written in capitals, so refusing `QVGA` would be a poor first experience. I fold only the letters A to Z, without the standard library's character functions, so that the result does not depend on the locale and a byte outside ASCII is never altered. The folding applies to the comparison alone. The error message still quotes the text as the user typed it, passed through `printable`.

The refusal message needs some care. If it never mentioned the names, a user who tries an unsupported one would learn nothing about the others. If it always listed them, the wording would change for each mistyped number, where the list does not help. The five names share the ending "vga", so I use that ending as the sign that the user meant a name. Only then does the message add the list, which `choices` can build because the new table's entries have an `option` member, the only member `choices` reads.

For `--display wqvga`, the present lines give "--display: expected WxH with each side 1 to 8192, got 'wqvga'". The new message is "--display: expected WxH with each side 1 to 8192, or qvga, hvga, vga, wvga or svga, got 'wqvga'". For `--display 240`, the message is the same before and after: "--display: expected WxH with each side 1 to 8192, got '240'". An empty text is shorter than the ending, so the length has to be checked before the last three characters are compared, and it too keeps the present message.

The guarantee that `*geometry` stays untouched on failure still holds. The helper writes into the local `g`, exactly as the call to `parseDisplaySize` does now, and a failure returns before `g` is copied out. A valid name followed by a bad layout therefore leaves the caller's geometry as it was.

The Windows entry point and the host's option parsing both call `readGeometry`, so they gain the names without any change of their own. If either of them has usage text for `--display`, it probably describes only the numeric form, and that still has to be checked as a follow-up. The signatures that other files use stay the same.

Tests should pin each of the five names to its width and height, and one name in capitals to the same result as in lower case. They should compare the complete message for "wqvga" and for a plain bad size such as "240", since the difference between those two is deliberate. One more check should confirm that `parseDisplaySize` still refuses "qvga", because that is what keeps the web page's query as it is.

@@ -1,6 +1,8 @@
 /*
  * Maps option names to pixel formats and layouts and back, builds the "a, b or c" lists that
  * messages show, parses "WxH" sizes, and turns the three command-line texts into a Geometry.
+ * The display text may also be the name of a standard size, such as "qvga"; of the functions
+ * here only readGeometry takes those names.
  * readGeometry checks the display, then the format, then the layout, stops at the first that
  * fails, and writes *geometry only when all three are read.
  */
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The standard sizes --display takes by name, upright as the default 240x320 is. Every name ends
+// in kSizeNameEnding.
+struct SizeName {
+    std::string_view option;
+    int width;
+    int height;
+};
+constexpr SizeName kSizeNames[] = {
+    {"qvga", 240, 320},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+    {"svga", 600, 800},
+};
+constexpr std::string_view kSizeNameEnding = "vga";
+
+// Folds A to Z only, whatever the locale; every other byte is kept.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // "a, b or c"
 template <class Names>
 std::string choices(const Names& names) {
@@ -26,6 +52,28 @@
         out += names[i].option;
     }
     return out;
+}
+
+// The text of --display: a size name in either case, or "WxH".
+bool readDisplay(std::string_view text, Geometry* geometry) {
+    const std::string name = lowerCase(text);
+    for (const SizeName& n : kSizeNames) {
+        if (n.option != name) continue;
+        geometry->width = n.width;
+        geometry->height = n.height;
+        return true;
+    }
+    return parseDisplaySize(text, &geometry->width, &geometry->height);
+}
+
+// What --display takes, for the message that refuses `text`. The names are listed only when the
+// text ends as they do; a mistyped "WxH" is told about the numbers alone.
+std::string displayChoices(std::string_view text) {
+    const std::string numbers = "WxH with each side 1 to " + std::to_string(kMaxScreenSide);
+    const std::size_t ending = kSizeNameEnding.size();
+    if (text.size() < ending || lowerCase(text.substr(text.size() - ending)) != kSizeNameEnding)
+        return numbers;
+    return numbers + ", or " + choices(kSizeNames);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 }
 
 bool parseDisplaySize(std::string_view text, int* width, int* height) {
+    // Numbers only: the size names belong to --display, which readGeometry reads.
     return parseSize(text, kMaxScreenSide, width, height);
 }
 
@@ -80,9 +129,9 @@
 bool readGeometry(const GeometryText& text, Geometry* geometry, std::string* error) {
     // Filled in a local copy so that *geometry stays untouched when any option is rejected.
     Geometry g;
-    if (!parseDisplaySize(text.display, &g.width, &g.height)) {
-        *error = "--display: expected WxH with each side 1 to " + std::to_string(kMaxScreenSide) +
-                 ", got '" + printable(text.display) + "'";
+    if (!readDisplay(text.display, &g)) {
+        *error = "--display: expected " + displayChoices(text.display) + ", got '" +
+                 printable(text.display) + "'";
         return false;
     }
     const std::optional<PixelFormat> format = formatNamed(text.format);
